The variant cases that follow an object's reference count repeat the same checks after nearly every step: compare the count with the table, often right after comparing the tag or clearing the variant. The repetition hides which conversion or copy a step is really about, and makes a mismatched column name easy to miss. State these recurring checks once and let the cases read as a sequence of steps. Every comparison must stay, with the same columns and in the same order. A failed check of this sort should still name its table column, and show the row it belongs to.

Most of the cases that work with a ValueObject tell the same kind of story. A step copies, converts or clears a variant, and then object.references is compared with the count that the table records under some column. That comparison is spelled out in full nineteen times across the array case, the two refcount cases, the object conversion and the case that goes through ppdispVal. Only the column name differs between them.

Two larger patterns sit on top of it. In six places the count check comes directly after a check of the variant's tag, for example vt_w followed by after_to_UNKNOWN. In four places a VariantClear that must return S_OK is followed by the count, under cleared or cleared2. In the conversions to UNKNOWN and DISPATCH, each call to VariantChangeType is therefore trailed by four lines of bookkeeping, and the call that matters is hard to pick out.

I want each pattern to have one definition. ExpectReferences compares the count with one column. ExpectState checks a tag column and then a count column. ExpectCleared clears the variant, expects S_OK, and then checks the count. The last two call ExpectReferences, so the comparison of the count itself exists once.

The order inside the helpers has to match the order in the cases. ExpectState compares the tag before the count, as the six places do now, and ExpectCleared clears before it reads the count. Clearing is the step under test there, so reading the count first would check the wrong moment. The helpers take the ValueObject by const reference, because they only read references, and ExpectCleared takes the variant by mutable reference, because clearing changes it.

I considered one helper that takes a result code, a tag column and a count column together. It would shorten the cases further, but the steps do not line up that well. The starting count has no variant beside it, the plain copy in the first refcount case has no tag check, and some clears take their expected code from the table through clear, clear_original and clear_byref. Optional arguments for all of that would be harder to read than the repetition. So the clears whose code comes from the table keep their own EXPECT_EQ and call ExpectReferences afterwards.

A table-driven loop over VT_UNKNOWN and VT_DISPATCH is another option the code suggests, since the two conversions have the same shape. The column names do not follow a rule, though: vt_w and vt_w2, cleared and cleared2. A loop would need a small array of names that is no clearer than two short groups of calls, so I leave the two conversions written out.

The real cost of moving an EXPECT_EQ into a function is the failure message. Today a failure reports the line of the case, and GoogleTest prints the expression References(row, "cleared") with the column name in it. Inside a helper the reported line is the helper's, and the printed expression only says References(row, key). Each check in the helpers therefore streams the column name into its message.

The column name alone is not quite enough. The name cleared is used by both refcount cases and by the case that goes through ppdispVal, so a message with only that word could come from any of the three. I add row.dump() after the name, which shows the whole row with its other columns and values. The streamed part is evaluated only when the check fails, so passing rows do not pay for it.

Take an object that starts with references at 1. After VariantCopy the count is 2, after the clear it is 1 again, and the conversion to UNKNOWN should bring it to 2 before the next clear returns it to 1. Under the present lines that conversion is followed by separate checks of vt_w, after_to_UNKNOWN, the S_OK of the clear, and cleared. Under the new lines ExpectState(copy, object, row, "vt_w", "after_to_UNKNOWN") and ExpectCleared(copy, object, row, "cleared") make the same four comparisons, with the same operands and in the same sequence.

Now suppose that clear forgot to release the object while the row expects 1. The present check fails with 2 against 1 and points at its own line. The new check fails with the same two numbers, points into ExpectReferences, and adds the text "cleared of " followed by the row. The reader loses the direct line of the case but gains the column name and the row's data, which I think is a fair exchange in a test driven by a table.

In the array case the count checks are further apart, because the comparison of the parray pointers stands between the tag and the count after the copy. I keep that pointer check where it is and use ExpectReferences on both sides of it. After the copy is cleared, vt_after and object_after_clear_copy are adjacent, so ExpectState fits. In the object conversion the final count is read after the inner scope closes, and it has to stay outside that scope, since the CComVariant there must be destroyed first.

No new case is needed, because the same table rows drive the same comparisons, and the test functions keep their names and signatures. What should be pinned down is that no comparison disappears, so I check each column name at the new calls against the one it replaces: nineteen counts, six tags paired with a count, and four clears that expect S_OK. It is also worth forcing one count to be wrong locally, to confirm that the message names the column and prints the row.

@@ -24,6 +24,25 @@
 
 // Compares the named column with "DISPATCH"; the result is passed to the ValueObject constructor.
 bool IsDispatch(const json& row, const char* key) { return row.at(key) == "DISPATCH"; }
+
+/// Expects the object's count of references that the row gives under `key`.
+void ExpectReferences(const ValueObject& object, const json& row, const char* key) {
+  // Several cases use the same key, so a failure shows the row as well.
+  EXPECT_EQ(object.references, References(row, key)) << key << " of " << row.dump();
+}
+
+/// Expects the tag that a step left in a variant, and then the object's count of references.
+void ExpectState(const VARIANT& value, const ValueObject& object, const json& row,
+                 const char* tagKey, const char* countKey) {
+  EXPECT_EQ(value.vt, Tag(row, tagKey)) << tagKey << " of " << row.dump();
+  ExpectReferences(object, row, countKey);
+}
+
+/// Clears a variant, which must succeed, and expects the object's count of references afterwards.
+void ExpectCleared(VARIANT& value, const ValueObject& object, const json& row, const char* key) {
+  EXPECT_EQ(VariantClear(&value), S_OK) << key << " of " << row.dump();
+  ExpectReferences(object, row, key);
+}
 
 void Sizes(const json& row) {
   // Compares the sizes of the platform's structures and constants with the values the table
@@ -123,14 +142,14 @@
   EXPECT_EQ(SafeArrayPutElement(original.parray, objectAt, &borrowed), S_OK);
   EXPECT_EQ(SafeArrayPutElement(original.parray, textAt, &element), S_OK);
   // The row gives the object's count after the borrowed object is put into the array.
-  EXPECT_EQ(object.references, References(row, "object_after_put"));
+  ExpectReferences(object, row, "object_after_put");
 
   VARIANT copy{};
   EXPECT_EQ(VariantCopy(&copy, &original), Code(row, "copy"));
   EXPECT_EQ(copy.vt, Tag(row, "vt"));
   // Shows whether VariantCopy shares the array or duplicates it.
   EXPECT_EQ(copy.parray == original.parray, row.at("same_array_pointer") == "yes");
-  EXPECT_EQ(object.references, References(row, "object_after_copy"));
+  ExpectReferences(object, row, "object_after_copy");
   // Preset to 99, so that a lower bound that was never written would show.
   LONG bound = 99;
   EXPECT_EQ(SafeArrayGetLBound(copy.parray, 1, &bound), S_OK);
@@ -147,10 +166,9 @@
   // The copy is cleared first and then the original; the counts after each step show which array
   // held a reference to the object.
   EXPECT_EQ(VariantClear(&copy), Code(row, "clear_copy"));
-  EXPECT_EQ(copy.vt, Tag(row, "vt_after"));
-  EXPECT_EQ(object.references, References(row, "object_after_clear_copy"));
+  ExpectState(copy, object, row, "vt_after", "object_after_clear_copy");
   EXPECT_EQ(VariantClear(&original), Code(row, "clear_original"));
-  EXPECT_EQ(object.references, References(row, "object_after_clear_original"));
+  ExpectReferences(object, row, "object_after_clear_original");
 }
 
 void CopyOfANullArray(const json& row) {
@@ -193,25 +211,21 @@
 
 void ReferencesOfObjects(const json& row) {
   ValueObject object(IsDispatch(row, "vt"));
-  EXPECT_EQ(object.references, References(row, "start"));
+  ExpectReferences(object, row, "start");
   const VARIANT value = object.Borrowed();
   VARIANT copy{};
   EXPECT_EQ(VariantCopy(&copy, &value), Code(row, "copy"));
-  EXPECT_EQ(object.references, References(row, "after_VariantCopy"));
+  ExpectReferences(object, row, "after_VariantCopy");
   EXPECT_EQ(VariantClear(&copy), Code(row, "clear"));
-  EXPECT_EQ(object.references, References(row, "after_VariantClear"));
+  ExpectReferences(object, row, "after_VariantClear");
   // Converts the object to UNKNOWN and to DISPATCH. The copy is cleared after each step, so each
   // count shows only the reference that step left.
   EXPECT_EQ(VariantChangeType(&copy, &value, 0, VT_UNKNOWN), Code(row, "to_unknown"));
-  EXPECT_EQ(copy.vt, Tag(row, "vt_w"));
-  EXPECT_EQ(object.references, References(row, "after_to_UNKNOWN"));
-  EXPECT_EQ(VariantClear(&copy), S_OK);
-  EXPECT_EQ(object.references, References(row, "cleared"));
+  ExpectState(copy, object, row, "vt_w", "after_to_UNKNOWN");
+  ExpectCleared(copy, object, row, "cleared");
   EXPECT_EQ(VariantChangeType(&copy, &value, 0, VT_DISPATCH), Code(row, "to_dispatch"));
-  EXPECT_EQ(copy.vt, Tag(row, "vt_w2"));
-  EXPECT_EQ(object.references, References(row, "after_to_DISPATCH"));
-  EXPECT_EQ(VariantClear(&copy), S_OK);
-  EXPECT_EQ(object.references, References(row, "cleared2"));
+  ExpectState(copy, object, row, "vt_w2", "after_to_DISPATCH");
+  ExpectCleared(copy, object, row, "cleared2");
 }
 
 void ReferencesOfObjectsInPlace(const json& row) {
@@ -219,14 +233,12 @@
   const VARIANT borrowed = object.Borrowed();
   VARIANT value{};
   EXPECT_EQ(VariantCopy(&value, &borrowed), S_OK);
-  EXPECT_EQ(object.references, References(row, "copied"));
+  ExpectReferences(object, row, "copied");
   // Source and destination are the same variant, so the conversion replaces the object's reference
   // in place.
   EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_UNKNOWN), Code(row, "to_unknown_inplace"));
-  EXPECT_EQ(value.vt, Tag(row, "vt_c"));
-  EXPECT_EQ(object.references, References(row, "after"));
-  EXPECT_EQ(VariantClear(&value), S_OK);
-  EXPECT_EQ(object.references, References(row, "cleared"));
+  ExpectState(value, object, row, "vt_c", "after");
+  ExpectCleared(value, object, row, "cleared");
 }
 
 void ObjectToValue(const json& row) {
@@ -249,7 +261,7 @@
       EXPECT_EQ(object.lastLocale, row.at("lcid").get<LCID>());
     }
   }
-  EXPECT_EQ(object.references, References(row, "state"));
+  ExpectReferences(object, row, "state");
 }
 
 void ObjectWhoseValueFails(const json& row) {
@@ -274,17 +286,14 @@
   const VARIANT reference = ReferenceTo(VT_DISPATCH, &VARIANT::ppdispVal, &pointer);
   VARIANT copy{};
   EXPECT_EQ(VariantCopyInd(&copy, &reference), Code(row, "copyind"));
-  EXPECT_EQ(copy.vt, Tag(row, "vt"));
-  EXPECT_EQ(object.references, References(row, "state"));
-  EXPECT_EQ(VariantClear(&copy), S_OK);
-  EXPECT_EQ(object.references, References(row, "cleared"));
+  ExpectState(copy, object, row, "vt", "state");
+  ExpectCleared(copy, object, row, "cleared");
   // A plain copy keeps the reference. The counts after it and after clearing it show whether
   // either step touched the object.
   EXPECT_EQ(VariantCopy(&copy, &reference), Code(row, "copy_keeps_byref"));
-  EXPECT_EQ(copy.vt, Tag(row, "vt_copy"));
-  EXPECT_EQ(object.references, References(row, "state2"));
+  ExpectState(copy, object, row, "vt_copy", "state2");
   EXPECT_EQ(VariantClear(&copy), Code(row, "clear_byref"));
-  EXPECT_EQ(object.references, References(row, "state3"));
+  ExpectReferences(object, row, "state3");
 }
 
 void IndirectValue(const json& row) {
